The sum-to-product test of the trig solver says it checks 2 sin(hx) cos(ex) and its siblings for every p != q of one parity, but it builds only half of those products. For any given pair of angles two of the four products are missing, so a solver fault in, say, sin(5x) cos(x) would go unseen. Every pair should be checked with all four products. A sweep in this file that builds fewer or more forms than intended should also fail, instead of passing quietly on whatever it happened to build.

SumToProductForms builds its products from two numbers p and q of the same parity, both at most 8. It derives h as half of p + q and e as half of the absolute difference, and then a selector f decides which one of four products goes into the list. The comment above the loops promises 2 sin(hx) cos(ex) "and its siblings for every p != q of one parity". The code does not keep that promise, because each ordered pair contributes exactly one product.

The cause is in how f is computed. Since p and q have the same parity, p + q is even, so (p + q) % 4 is either 0 or 2. The last term is 0 when p > q and 1 otherwise, and the % 4 behind it binds only to that 0 or 1, so it does nothing. The result always lies between 1 and 4, so the switch looks fully used, and over the whole run each of its branches is indeed taken.

What is lost is the combination with the angles. Exchanging p and q leaves h and e unchanged, so one pair of angles is visited twice and gets two products. When h is even, those are always the sine-cosine and the cosine-sine product; when h is odd, they are always the cosine-cosine and the sine-sine product. No sin(hx) cos(ex) with odd h is ever built, and no cos(hx) cos(ex) with even h.

Two examples show it. For p = 6 and q = 4, h is 5 and e is 1; 10 % 4 is 2, so f is 3 and the form is 2 cos(5x) cos(x). With the two exchanged, f is 4 and the form is -2 sin(5x) sin(x). The products 2 sin(5x) cos(x) and 2 cos(5x) sin(x) never appear. For p = 6 and q = 2, h is 4 and e is 2, the selector gives 1 and then 2, and this time the cosine-cosine and sine-sine products are the missing ones.

Moving the parenthesis so that % 4 covers the whole sum would not help, because the value is already in range and the same branches would be chosen. Another formula for f would only shuffle which two products each pair of angles gets. The selector itself is the mistake: a test that claims to cover every sibling should not pick one. I therefore drop f and the switch, and push all four products for each pair of angles.

Once all four are pushed, visiting both orders of p and q would only repeat every form. I let q run upwards and start p at q + 2 in steps of 2, which keeps the parity equal without an outer parity loop and leaves p greater than q. That gives three pairs each for q = 1 and q = 2, two each for q = 3 and q = 4, and one each for q = 5 and q = 6, so 12 pairs in all. The difference is then positive, and std::abs is no longer needed. The list grows from 24 forms to 48 and still contains all of today's forms.

I expect the solver to handle the added products as it stands. Equations are solved factor by factor, and every factor of the new products already occurs in a product that is tested now: sin(5x) in the sine-sine form, cos(x) in the cosine-cosine form, and so on. Only the combinations are new. With p = 6 and q = 4, the solutions of 2 sin(5x) cos(x) = 0 are the multiples of 36 degrees together with the odd multiples of 90 degrees.

The numeric side needs a thought as well, because new combinations bring new neighbouring roots. The tightest case I find is h = 5 with e = 3, where sin(5x) has a root at 36 degrees and cos(3x) one at 30, so they are 6 degrees apart; cos(5x) sin(3x) has the same gap at 54 and 60. The scan joins only roots that follow each other within two steps, so the step would have to be several degrees wide before these merged. Some roots coincide, such as 90 degrees in cos(3x) sin(2x). The expansion drops repeated values and the scan reports a touching zero as one root, so both sides should list it once.

The more general weakness is that nothing noticed the gap. expectAllSolvedLikeScan loops over whatever vector it receives, so a list that is half as long as intended passes, and an empty one passes without checking anything. I give the function a second parameter with the expected number of forms and compare it with forms.size() before the loops. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong count still lets the forms that do exist be solved and reported.

Each caller then states its own number. The template lists are documented as 22 squared forms and 68 linear ones, so those two calls pass 22 and 68. The mixed sweep takes every fifth linear form, starting at f % 5 for each of six functions. Starts 0, 1 and 2 give 14 forms each, starts 3 and 4 give 13 each, and the sixth function starts at 0 again with 14, which makes 82.

The remaining lists are counted by their construction. The squaring forms are 8 written out plus 5 pairs for each of tan and cot, so 18. The double-angle forms are 8 weights times 2 functions plus 4 weights times 2 squares, so 24. The half-angle polynomials are 4 from the loop over c, 2 single ones and 12 from the two tables, so 18. I pass literals and not expressions over the containers, because a number computed from the same list would shrink along with it.

The cost is that adding a template or a table row now means updating a number here, which I find right for a table test: the change in coverage becomes a deliberate one. The count does not prove that the forms are distinct, and I do not demand that, since the squaring pairs give some values twice, for example 2 and sqrt(3) as well as 2sqrt(3) and 3. For the sum-to-product list, the p > q loop already rules out the repeats that an exchange of p and q would bring. What the tests pin down is therefore the full set of 48 products, solved in degrees and in radians, and the size of every sweep.

@@ -51,8 +51,12 @@
         << rootsText(*expanded).toStdString() << "\n scan " << rootsText(scanned).toStdString();
 }
 
-void expectAllSolvedLikeScan(const std::vector<MExpression>& forms)
-{
+// Solves every form in both units. The caller states how many forms its sweep
+// should hold, so that a list that came out too short, or empty, fails
+// instead of passing on the forms it happens to have.
+void expectAllSolvedLikeScan(const std::vector<MExpression>& forms, size_t expectedCount)
+{
+    EXPECT_EQ(forms.size(), expectedCount) << "number of forms in the sweep";
     for (const Unit& unit : {kDegrees, kRadians})
         for (const MExpression& form : forms)
             expectSolvedLikeScan(form, unit);
@@ -68,12 +72,12 @@
 
 TEST(TrigSolverTable, SquareTemplates)
 {
-    expectAllSolvedLikeScan(trigSquareTemplates(-1));
+    expectAllSolvedLikeScan(trigSquareTemplates(-1), 22);
 }
 
 TEST(TrigSolverTable, LinearTemplates)
 {
-    expectAllSolvedLikeScan(trigLinearTemplates(-1));
+    expectAllSolvedLikeScan(trigLinearTemplates(-1), 68);
 }
 
 TEST(TrigSolverTable, FunctionTimesLinearTemplate)
@@ -86,7 +90,9 @@
     for (size_t f = 0; f < functions.size(); ++f)
         for (size_t l = f % 5; l < linear.size(); l += 5)
             forms.push_back(functions[f] * linear[l]);
-    expectAllSolvedLikeScan(forms);
+    // Every fifth of the 68 linear forms: 14 from the starts 0 (taken by two
+    // functions), 1 and 2, and 13 from the starts 3 and 4.
+    expectAllSolvedLikeScan(forms, 82);
 }
 
 TEST(TrigSolverTable, SquareBothSidesForms)
@@ -115,7 +121,8 @@
             forms.push_back(form);
         }
     }
-    expectAllSolvedLikeScan(forms);
+    // 8 written out, then 5 pairs for each of the 2 functions.
+    expectAllSolvedLikeScan(forms, 18);
 }
 
 TEST(TrigSolverTable, DoubleAngleForms)
@@ -128,7 +135,8 @@
         for (const char* f : {"sin(THETA)^2", "cos(THETA)^2"})
             forms.push_back(MExpression("4sin(THETA)^2*cos(THETA)^2") -
                             MExpression(w) * MExpression(f));
-    expectAllSolvedLikeScan(forms);
+    // 8 weights and then 4, each with 2 functions.
+    expectAllSolvedLikeScan(forms, 24);
 }
 
 // The half-angle questions' polynomial P in x = cos theta, for the six cases
@@ -187,39 +195,29 @@
         forms.push_back(halfAnglePolynomial(6, MExpression(t2[i][0]), MExpression(t2[i][2]),
                                             MExpression(t2[i][1])));
     }
-    expectAllSolvedLikeScan(forms);
+    // Cases 1 and 4 twice, 2 and 5 once, 3 and 6 for 6 rows each.
+    expectAllSolvedLikeScan(forms, 18);
 }
 
 TEST(TrigSolverTable, SumToProductForms)
 {
-    // 2 sin(h x) cos(e x) and its siblings for every p != q of one parity.
-    std::vector<MExpression> forms;
-    for (int parity = 0; parity < 2; ++parity) {
-        for (int p = 2 - parity; p <= 8; p += 2) {
-            for (int q = 2 - parity; q <= 8; q += 2) {
-                if (p == q)
-                    continue;
-                const MExpression h(QString("%1x").arg((p + q) / 2).toLatin1().constData());
-                const MExpression e(QString("%1x").arg(std::abs(p - q) / 2).toLatin1().constData());
-                const int f = (p + q) % 4 + 1 + (p > q ? 0 : 1) % 4;
-                switch (f) {
-                case 1:
-                    forms.push_back(MExpression(2) * makeSin(h) * makeCos(e));
-                    break;
-                case 2:
-                    forms.push_back(MExpression(2) * makeCos(h) * makeSin(e));
-                    break;
-                case 3:
-                    forms.push_back(MExpression(2) * makeCos(h) * makeCos(e));
-                    break;
-                default:
-                    forms.push_back(MExpression(-2) * makeSin(h) * makeSin(e));
-                    break;
-                }
-            }
+    // The products of sin px + sin qx, sin px - sin qx, cos px + cos qx and
+    // cos px - cos qx, all four for every p > q of one parity up to 8, with
+    // h = (p + q) / 2 and e = (p - q) / 2. Exchanging p and q would give the
+    // same two angles again, so each pair is taken in one order.
+    std::vector<MExpression> forms;
+    for (int q = 1; q <= 8; ++q) {
+        for (int p = q + 2; p <= 8; p += 2) {
+            const MExpression h(QString("%1x").arg((p + q) / 2).toLatin1().constData());
+            const MExpression e(QString("%1x").arg((p - q) / 2).toLatin1().constData());
+            forms.push_back(MExpression(2) * makeSin(h) * makeCos(e));
+            forms.push_back(MExpression(2) * makeCos(h) * makeSin(e));
+            forms.push_back(MExpression(2) * makeCos(h) * makeCos(e));
+            forms.push_back(MExpression(-2) * makeSin(h) * makeSin(e));
         }
     }
-    expectAllSolvedLikeScan(forms);
+    // 12 pairs with 4 products each.
+    expectAllSolvedLikeScan(forms, 48);
 }
 
 } // namespace
